Several Variant tests claim that a value survives, but they would pass even if it were lost. The self-assignment check reads another variant that shares the text. The failed-write check uses an element that is still zero. The elements Redim adds are checked for type only, and a refused Redim is checked for bounds only. These tests should fail when text or array elements are lost, reset or misplaced by self-assignment, a refused write, a refused Redim, or growing and shrinking an array. Otherwise a regression that silently corrupts data goes unnoticed. Variant itself should keep its behaviour.

The tests touched here are about values that must still be there after something happens to a Variant: an assignment to itself, a write that fails, a Redim that is refused, or a Redim that succeeds. The comments state these promises clearly, but in several places the assertion underneath cannot tell a kept value from a lost one. The fault is in the tests, so I want to change what they look at and leave the promises as they are.

The clearest case is `c = c`. The comment says that self-assignment keeps the value, yet the next line reads `b.AsString().size()`, so `c` is never examined after the assignment. Even the text of `b` is only measured, not compared. A `c` that came out Empty would pass that check.

Reading `c` is necessary but not sufficient, because `b` and `c` share one payload after `c = b`. Suppose an assignment released its own payload before taking a reference to the source. With two owners the count would go from 2 to 1 and back to 2, and nothing would break. With a single owner it would go from 1 to 0, and the text would be freed before it is taken again. So I want a variant that is the only owner of its text, assigned to itself and then compared in full. I do this for both `AnsiString` and `WideString` payloads, since they are separate kinds.

The move assignment has the same hazard in another form, because a variant moved into itself could end up Empty. The operator in the header saves the type and the bits, marks the source Empty and then writes both back, so the value survives. I pin that as well. I go through a reference named `alias`, because a literal `sole = std::move(sole)` can trigger a compiler's self-move warning, and the test build may treat warnings as errors.

The failed write on the integer array has a quieter weakness. The test writes "abc" to element 3, expects `EConvertError`, and then expects element 3 to read 0. But element 3 has never been written, so 0 is also its initial value. If a failed write reset the element to its default, the present check would read 0, expect 0 and pass.

Element 2 holds 42 at that point, which makes it the right target. Under the new lines the same faulty write would leave 0 where 42 is expected, and the test would fail. I also write `Int64(1) << 40` to it, which does not fit an Integer and raises `EVariantError`, so both a parse failure and an overflow are covered. Element 1 is checked afterwards to show that neither failure spills onto a neighbour. The comment about elements starting as zeros also gets real support, because the present line looks only at the type of element 2, while the loop reads the type and value of elements 1 to 3.

For the two-dimensional `varVariant` array, the present lines read back the two written elements and look at just one unwritten one, `{1, 2}`. A mistake in turning two indexes into one position could put a stray copy elsewhere, or let two index pairs share a slot, without touching that one element. I check that exactly the two written pairs are not Empty. Then I give all ten pairs different values, `10 * row + col`, which are -2 to 2 in row 0 and 8 to 12 in row 1. Since no two values are equal, a shared slot must produce a wrong reading for one of its pairs.

In the bounds test, the visible write check passes no index at all. A write to index 3 or -1, or with two indexes on a one-dimensional array, is the case where missing validation would damage memory, so I expect the same message as for reads. I considered only adding those three expectations, but a call can raise and still have changed something first. So I put "first" and "last" into the array before the refused writes and `Redim(-2)`, and afterwards check the high bound, both texts and the Empty element between them.

The oversized Redim on `r` has the same problem as the integer element. The array holds one Empty element, and the only check after the refusal is that the high bound is still 0. If the refusal cleared the contents, nobody would notice. I store "kept" first and read it back after the exception. I also grow the array to a high bound of 1 afterwards, because a refused call should leave it usable, with "kept" in place and the new element Empty.

The successful Redim says that new elements are zeros of the element type, but only the type of `{2, 3}` is checked. If growing left a stale 21 in `{2, 3}`, the present line would see `varInteger` and pass. The new loop visits rows 1 and 2 and columns 0 to 3, and expects 10 at `{1, 0}`, 21 at `{2, 1}` and 0 elsewhere, so that stale 21 fails against 0. Visiting every position also catches an old element that is copied to its right place and also left somewhere else.

The copy named `before` is checked only for its high bound of 1. Keeping the shape while losing the elements would satisfy that, so I also read its 10 and 21. I read the 21 once more after `m` has been shrunk and grown again, because a resize working on shared storage would show up there.

The lines around the Redim case grow the array and then empty it, and a reduction that leaves some elements is not tried between the two. I add `Redim(0)`, where `{1, 0}` must still read 10, `{2, 0}` must read 0 and `{2, 1}` must raise. Then `Redim(1)` brings that position back, and it must be an Integer 0 rather than the 21 that was dropped. This follows from the existing comment that new elements are filled with zeros. The step that empties the last dimension with `m.Redim(-1)` still works from there, since it does not depend on the earlier bound.

I considered putting all of this into a new test dedicated to surviving values. That would leave the weak assertions sitting under comments they do not support, and a reader would still trust them. Strengthening each one where the promise is made keeps claim and proof together. Where I replace a check, the new one implies the old: full text equality implies the length of 1000, and the loops include the elements that were read singly.

None of this asks anything new of Variant. The assignment cases follow directly from the inline operators in its header, and the array cases follow from the rules the comments already state. The implementation of `PutElement` and `Redim` is probably already correct on all of them, though that still has to be confirmed by running the suite. In the nested loops I stream the row and column into the value checks, so that a failure names the element and not just two unequal numbers.

@@ -205,7 +205,19 @@
     delete a;
     EXPECT_EQ(c.AsString(), AnsiString(1000, 'x'));
     c = c; // self-assignment keeps the value
-    EXPECT_EQ(b.AsString().size(), 1000u);
+    EXPECT_EQ(c.AsString(), AnsiString(1000, 'x'));
+    EXPECT_EQ(b.AsString(), AnsiString(1000, 'x'));
+    // b shares the text of c and would keep it alive, so a sole owner is assigned to itself too.
+    Variant sole(AnsiString(1000, 'y'));
+    sole = sole;
+    EXPECT_EQ(sole.AsString(), AnsiString(1000, 'y'));
+    Variant soleWide(WideString(1000, u'z'));
+    soleWide = soleWide;
+    EXPECT_EQ(soleWide.AsWideString(), WideString(1000, u'z'));
+    // Moving a variant into itself keeps the value as well, rather than leaving it Empty.
+    Variant& alias = sole;
+    sole = std::move(alias);
+    EXPECT_EQ(sole.AsString(), AnsiString(1000, 'y'));
     Variant moved = std::move(b);
     // Moving leaves the source Empty.
     EXPECT_TRUE(b.IsEmpty());
@@ -276,13 +288,22 @@
     EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
-    EXPECT_EQ(a[2].VarType(), varInteger); // elements start as zeros of the element type
-    a.PutElement({2}, Variant("42"));      // and take values converted to it
+    for (int i = 1; i <= 3; ++i) { // elements start as zeros of the element type
+        EXPECT_EQ(a[i].VarType(), varInteger);
+        EXPECT_EQ(a[i].AsInteger(), 0);
+    }
+    a.PutElement({2}, Variant("42")); // and take values converted to it
     EXPECT_EQ(a[2].VarType(), varInteger);
     EXPECT_EQ(a[2].AsInteger(), 42);
     // When the conversion fails, the element keeps its old value.
     EXPECT_THROW(a.PutElement({3}, Variant("abc")), EConvertError);
     EXPECT_EQ(a[3].AsInteger(), 0); // a failed write changes nothing
+    // Element 3 was still at its initial zero. Element 2 is not, so a reset would show here.
+    EXPECT_THROW(a.PutElement({2}, Variant("abc")), EConvertError);
+    EXPECT_THROW(a.PutElement({2}, Variant(Int64(1) << 40)), EVariantError);
+    EXPECT_EQ(a[2].VarType(), varInteger);
+    EXPECT_EQ(a[2].AsInteger(), 42);
+    EXPECT_EQ(a[1].AsInteger(), 0);
 
     // Dimensions 0..1 and -2..2 make a 2 by 5 array, and negative bounds are allowed.
     Variant m = VarArrayCreate({0, 1, -2, 2}, varVariant);
@@ -293,8 +314,22 @@
     m.PutElement({0, 2}, Variant(7));
     EXPECT_EQ(m.GetElement({1, -2}).AsString(), "corner");
     EXPECT_EQ(m.GetElement({0, 2}).AsInteger(), 7);
-    // Unwritten varVariant elements stay Empty.
-    EXPECT_TRUE(m.GetElement({1, 2}).IsEmpty());
+    // Unwritten varVariant elements stay Empty, so each write reached one element only.
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            bool written = (row == 1 && col == -2) || (row == 0 && col == 2);
+            EXPECT_EQ(m.GetElement({row, col}).IsEmpty(), !written) << row << ", " << col;
+        }
+    }
+    // Every index pair has an element of its own, so ten different values all read back.
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = -2; col <= 2; ++col) m.PutElement({row, col}, Variant(10 * row + col));
+    }
+    for (int row = 0; row <= 1; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            EXPECT_EQ(m.GetElement({row, col}).AsInteger(), 10 * row + col) << row << ", " << col;
+        }
+    }
 
     Variant s = VarArrayCreate({0, 1}, varString);
     EXPECT_EQ(s[1].VarType(), varString);
@@ -327,7 +362,18 @@
     EXPECT_EQ(MessageOf<EVariantError>([&] { a.PutElement({}, Variant(1)); }), bounds);
     EXPECT_EQ(MessageOf<EVariantError>([&] { a.LowBound(2); }), bounds);
     EXPECT_EQ(MessageOf<EVariantError>([&] { a.HighBound(0); }), bounds);
+    // Writes are held to the same bounds. The two valid writes come first, to leave values that
+    // the refused calls after them could disturb.
+    a.PutElement({0}, Variant("first"));
+    a.PutElement({2}, Variant("last"));
+    EXPECT_EQ(MessageOf<EVariantError>([&] { a.PutElement({3}, Variant(1)); }), bounds);
+    EXPECT_EQ(MessageOf<EVariantError>([&] { a.PutElement({-1}, Variant(1)); }), bounds);
+    EXPECT_EQ(MessageOf<EVariantError>([&] { a.PutElement({0, 0}, Variant(1)); }), bounds);
     EXPECT_EQ(MessageOf<EVariantError>([&] { a.Redim(-2); }), bounds);
+    EXPECT_EQ(a.HighBound(1), 2);
+    EXPECT_EQ(a[0].AsString(), "first");
+    EXPECT_TRUE(a[1].IsEmpty());
+    EXPECT_EQ(a[2].AsString(), "last");
     // Bounds near INT_MAX are fine while the count is small, and an index of INT_MIN must be
     // rejected without wrapping around.
     Variant big = VarArrayCreate(
@@ -363,9 +409,17 @@
               }),
               create);
     Variant r = VarArrayCreate({0, 0}, varVariant);
-    // A Redim that would need too much memory is refused and leaves the shape unchanged.
+    r.PutElement({0}, Variant("kept"));
+    // A Redim that would need too much memory is refused and leaves the shape and the element
+    // unchanged.
     EXPECT_THROW(r.Redim(std::numeric_limits<int>::max()), EVariantError);
     EXPECT_EQ(r.HighBound(1), 0);
+    EXPECT_EQ(r[0].AsString(), "kept");
+    // The array stays usable, so a modest Redim still works afterwards.
+    r.Redim(1);
+    EXPECT_EQ(r.HighBound(1), 1);
+    EXPECT_EQ(r[0].AsString(), "kept");
+    EXPECT_TRUE(r[1].IsEmpty());
 }
 
 TEST(VariantArrays, CopiesAreIndependentAndRedimKeepsElements) {
@@ -396,8 +450,30 @@
     EXPECT_EQ(m.HighBound(2), 3);
     EXPECT_EQ(m.GetElement({1, 0}).AsInteger(), 10);
     EXPECT_EQ(m.GetElement({2, 1}).AsInteger(), 21);
-    EXPECT_EQ(m.GetElement({2, 3}).VarType(), varInteger);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col <= 3; ++col) {
+            int expected = 0;
+            if (row == 1 && col == 0) expected = 10;
+            if (row == 2 && col == 1) expected = 21;
+            EXPECT_EQ(m.GetElement({row, col}).VarType(), varInteger);
+            EXPECT_EQ(m.GetElement({row, col}).AsInteger(), expected) << row << ", " << col;
+        }
+    }
     EXPECT_EQ(before.HighBound(2), 1); // the copy kept its shape
+    EXPECT_EQ(before.GetElement({1, 0}).AsInteger(), 10); // and its elements
+    EXPECT_EQ(before.GetElement({2, 1}).AsInteger(), 21);
+    // Shrinking drops the elements above the new bound, and growing again gives zeros in their
+    // place, not the dropped values.
+    m.Redim(0);
+    EXPECT_EQ(m.HighBound(2), 0);
+    EXPECT_EQ(m.GetElement({1, 0}).AsInteger(), 10);
+    EXPECT_EQ(m.GetElement({2, 0}).AsInteger(), 0);
+    EXPECT_THROW(m.GetElement({2, 1}), EVariantError);
+    m.Redim(1);
+    EXPECT_EQ(m.GetElement({1, 0}).AsInteger(), 10);
+    EXPECT_EQ(m.GetElement({2, 1}).VarType(), varInteger);
+    EXPECT_EQ(m.GetElement({2, 1}).AsInteger(), 0);
+    EXPECT_EQ(before.GetElement({2, 1}).AsInteger(), 21);
     // Redim to low-1 empties the last dimension, so every index goes out of bounds.
     m.Redim(-1);
     EXPECT_EQ(m.HighBound(2), -1);
